A language file can change the results panel's captions, and the printed report is meant to follow them, but the report tests check built-in captions only and skip the results heading. Cover replaced captions and that heading, so a report printed in the wrong language gets caught.

The present checks on the report blocks expect the built-in Hungarian or neutral captions, such as "Folyamatos emelés" for the continuous ramp and "MET" for the fourth result. Those are the defaults of StressResultCaptions, the optional third argument of setReportResults. An implementation that ignored that argument and always wrote the defaults would satisfy these expectations. The heading over the results, resultsTitle, also has no check beside the result rows.

I add a separate test that passes its own captions, because the existing one is about values and the default call, and its data already goes through two fills. A fresh StressReportData also makes sure that no caption is left over from an earlier fill. The default heading belongs next to the check that there are seven results, so it goes there as one more expectation.

With v.continuous set and default captions, the right-hand item of programRows[2] reads "Folyamatos emelés". With captions.continuous set to "Continuous ramp", the same item must read "Continuous ramp". Likewise the program caption must become "Exercise program" while its value stays "Bruce", and the maximum load must show "Maximum load (W)" beside "150". This pins down that captions and values do not get mixed up.

A language file may probably replace some captions and leave others, so the new test leaves captions.met alone and expects "MET" in results[3] next to the replaced heading "Exercise results". The right-hand items are optional and the lists are indexed, so the test asserts sizes and presence before it reads them, as the present test does for the sizes and for the continuous item. The continuous item is a caption without a value according to the comment on programRows, and I check that its value is empty too. Nothing in the program has to change: the argument exists already, and the test only holds it to its declared purpose.

@@ -83,6 +83,7 @@
     // Row 2's right-hand item appears only when continuous is set.
     EXPECT_FALSE(d.programRows[2].second.has_value());   // no continuous ramp
     EXPECT_EQ(d.programRows[4].first.value, QStringLiteral("ST60"));
+    EXPECT_EQ(d.resultsTitle, QStringLiteral("Terhelés eredménye"));
     ASSERT_EQ(d.results.size(), 7);
     EXPECT_EQ(d.results[3].caption, QStringLiteral("MET"));
     EXPECT_EQ(d.results[3].value, QStringLiteral("   7.69"));
@@ -96,3 +97,30 @@
     ASSERT_TRUE(d.programRows[2].second.has_value());
     EXPECT_EQ(d.programRows[2].second->caption, QStringLiteral("Folyamatos emelés"));
 }
+
+TEST(StressReportBlocks, CaptionsReplacedByTheLanguageFile)
+{
+    StressReviewResults v;
+    v.program = QStringLiteral("Bruce");
+    v.maxW = QStringLiteral("150");
+    v.continuous = true;
+    StressResultCaptions captions;   // MET keeps its built-in caption
+    captions.program = QStringLiteral("Exercise program");
+    captions.maxW = QStringLiteral("Maximum load (W)");
+    captions.continuous = QStringLiteral("Continuous ramp");
+    captions.resultsTitle = QStringLiteral("Exercise results");
+    StressReportData d;
+    setReportResults(d, v, captions);
+    EXPECT_EQ(d.program.caption, QStringLiteral("Exercise program"));
+    EXPECT_EQ(d.program.value, QStringLiteral("Bruce"));
+    ASSERT_EQ(d.programRows.size(), 5);
+    ASSERT_TRUE(d.programRows[0].second.has_value());
+    EXPECT_EQ(d.programRows[0].second->caption, QStringLiteral("Maximum load (W)"));
+    EXPECT_EQ(d.programRows[0].second->value, QStringLiteral("150"));
+    ASSERT_TRUE(d.programRows[2].second.has_value());
+    EXPECT_EQ(d.programRows[2].second->caption, QStringLiteral("Continuous ramp"));
+    EXPECT_TRUE(d.programRows[2].second->value.isEmpty());
+    EXPECT_EQ(d.resultsTitle, QStringLiteral("Exercise results"));
+    ASSERT_EQ(d.results.size(), 7);
+    EXPECT_EQ(d.results[3].caption, QStringLiteral("MET"));
+}
